The stream safety tests play one stream at a time, so they cannot tell whether a blocked callback of one stream holds up another. The player may show a modal error box for one station while a second plays. We want coverage for a second stream playing beside one whose sync or status callback is blocked: it should stay active, play its tone and keep getting its own callbacks. Freeing the blocked stream should leave it running, freeing the whole engine should silence it too, and while a status callback is blocked the second stream itself should free promptly.

Each case of BlockedSyncNeverStallsOutputOrFree opens one stream, blocks its BASS_SYNC_META callback and checks the output, the tone and the free. The only callbacks in play are those of the stream under test. The engine could run all syncs through one shared thread and these cases would still pass, because nobody else is waiting for that thread.

The engine's header promises more than that. It says a sync callback runs on the stream's own callback thread, and a status callback on the stream's network thread. So a callback that blocks should cost its own stream its later callbacks and leave other streams alone. I want that promise tested, because a callback that shows an error box can block for as long as the user leaves it open.

For the sync side I extend the case table instead of writing a separate test. The sequence is already the right one: block, look at the output, free from another thread, release, and look for late callbacks. A new field `other` says whether a second stream plays beside the first. The three present rows set it to false and keep their meaning, and two new rows set it to true, one with BASS_StreamFree and one with BASS_Free.

The second stream needs a callback that counts and returns at once. A `Blocker` that is never armed does that already: `BlockingSync` and `BlockingStatus` only call `Enter`, which waits only when armed. What is missing is a way to wait for a number of entries, since the present waits look only at `running_`. I add `WaitEntered`, with the same condition variable and the same `kWait` bound as its neighbours.

The fixture's `SyncLog` is the obvious alternative, but its callback reads the stream's tags and records the entry only at the end. For a check around a free I prefer a count taken on entry that touches nothing in the engine. The `Blocker` also serves the status callback, which `SyncLog` does not handle.

The check of the second stream is needed in three places, so it goes into a helper, `ExpectUnaffected`. It reads the current count and waits for two more entries, then checks the tone and BASS_ACTIVE_PLAYING. If the count is 3, for example, it waits for 5. The wait for new entries matters most, because the played samples on their own could be left over from before the callback blocked.

Take the row with BASS_StreamFree and `other` set to true. While the first callback blocks, the second stream has to get two more titles and be active. After the free and the release it has to pass the same check again, which shows that freeing one stream does not take its neighbour along. With the first row, where `other` is false, `other` stays 0, no second stream is opened and the extra checks are skipped, so that case makes the same checks as today.

With BASS_Free the expectation turns round: the second stream belongs to the engine and must end with it. I take its count once the first callback is idle, sleep the 300 ms that the test sleeps anyway, and expect the same count and BASS_ACTIVE_STOPPED. `ServeChattyStation` puts a new title every 4000 body bytes, and at its pace 300 ms is probably longer than the gap between two titles, so a surviving callback would show up.

I do not take that count inside the freeing thread, where `enteredAtFree` is taken. The first stream's callback is known to be blocked at that moment, so its count cannot be in motion. The second stream's callback may have started just before the free and not yet counted itself. Reading the count slightly later avoids a false alarm, at the price of missing a callback that starts in the short span between the free and the reading.

The counter is a local of the loop body, so the second stream must not outlive it. In the BASS_StreamFree row I free the second stream at the end of the iteration and sleep 300 ms, so that a callback already under way can finish before its `Blocker` is destroyed. That also leaves no extra stream playing into the next row. I keep the new rows at a hold of 0, meaning blocked until released, because in the row that sleeps 2000 ms the extra waits could use up the time in which `running()` must still be 1.

The status callback gets its own test, because it blocks a different thread and the useful free is a different one. Both streams are opened with BASS_STREAM_STATUS and a counter each, and only the first counter is armed. While the first is blocked, the second has to pass `ExpectUnaffected`, and then BASS_StreamFree of the second has to return within the 2000 ms that `Finished` allows by default. The blocked callback must still be running at that point, otherwise the prompt free proves nothing. `Release` comes inside the block that holds the `Async`, so a hang ends as a failed check and not as a join that waits forever.

These tests should pin down independence between streams and no more. I do not expect an exact number of callbacks, since pacing on a loaded machine varies, and I do not compare the timing of the two streams. The expectations rest on the documented threads and on what the single-stream cases already check, so they should hold with the engine as it is. The cost is a few more seconds of real-time playback, which I think is fair for this file.

@@ -56,6 +56,10 @@
   bool WaitRunning() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kWait, [&] { return running_ > 0; });
+  }
+  bool WaitEntered(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWait, [&] { return entered_ >= count; });
   }
   bool WaitIdle() {
     std::unique_lock lock(mutex_);
@@ -113,18 +117,31 @@
   server.Serve("/live", route);
 }
 
+// Checks that a stream playing beside the one under test goes on: new callbacks
+// of its own start, and it is active and plays the tone.
+void ExpectUnaffected(HSTREAM stream, Blocker& callbacks) {
+  const int entered = callbacks.entered();
+  EXPECT_TRUE(callbacks.WaitEntered(entered + 2)) << "the other stream gets no callbacks";
+  EXPECT_TRUE(IsTone(WaitForTone(stream), kToneHz));
+  EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+}
+
 // Catches a blocked sync callback stalling the output or deadlocking a free
 // called from another thread, and callbacks that start after the free returned
-// (titles keep coming while the callback blocks, so events are queued).
+// (titles keep coming while the callback blocks, so events are queued). Also
+// catches one stream's blocked callback holding up another stream.
 TEST_F(StreamTest, BlockedSyncNeverStallsOutputOrFree) {
   struct Case {
     const char* name;
     bool freeAll;       // BASS_Free instead of BASS_StreamFree
     milliseconds hold;  // 0: until released
+    bool other;         // a second stream plays beside the blocked one
   } cases[] = {
-      {"stream free, blocked until released", false, milliseconds(0)},
-      {"engine free, blocked until released", true, milliseconds(0)},
-      {"stream free, callback sleeps 2 s", false, milliseconds(2000)},
+      {"stream free, blocked until released", false, milliseconds(0), false},
+      {"engine free, blocked until released", true, milliseconds(0), false},
+      {"stream free, callback sleeps 2 s", false, milliseconds(2000), false},
+      {"stream free beside another stream", false, milliseconds(0), true},
+      {"engine free beside another stream", true, milliseconds(0), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +150,14 @@
       ASSERT_TRUE(BASS_Init(NoSoundDevice(), kRate, 0, nullptr, nullptr));
     }
     ServeChattyStation(server);
+    Blocker otherCallbacks;  // never armed: it only counts
+    HSTREAM other = 0;
+    if (c.other) {
+      other = Open("/live");
+      ASSERT_NE(other, 0u) << BASS_ErrorGetCode();
+      ASSERT_NE(BASS_ChannelSetSync(other, BASS_SYNC_META, 0, &BlockingSync, &otherCallbacks), 0u);
+      ASSERT_TRUE(BASS_ChannelPlay(other, 0));
+    }
     Blocker blocker(c.hold);
     blocker.Arm();
     const HSTREAM stream = Open("/live");
@@ -146,6 +171,7 @@
     EXPECT_TRUE(WaitFor([&] { return FramesRendered() > frames + kRate / 2; }));
     EXPECT_TRUE(IsTone(WaitForTone(stream), kToneHz));
     EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+    if (c.other) ExpectUnaffected(other, otherCallbacks);
 
     int enteredAtFree = 0;
     {
@@ -160,8 +186,19 @@
       if (c.hold.count() == 0) blocker.Release();
     }
     ASSERT_TRUE(blocker.WaitIdle());
+    // Read only now: one that started just before the free has counted itself.
+    const int otherAfterFree = otherCallbacks.entered();
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(blocker.entered(), enteredAtFree) << "a callback started after the free returned";
+    if (c.other && c.freeAll) {
+      EXPECT_EQ(otherCallbacks.entered(), otherAfterFree) << "the other stream outlived the engine";
+      EXPECT_EQ(BASS_ChannelIsActive(other), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+    } else if (c.other) {
+      ExpectUnaffected(other, otherCallbacks);
+      EXPECT_TRUE(BASS_StreamFree(other));
+      // A callback already under way ends before its counter goes away.
+      std::this_thread::sleep_for(milliseconds(300));
+    }
     EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
   }
 }
@@ -192,6 +229,33 @@
   ASSERT_TRUE(blocker.WaitIdle());
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(blocker.entered(), enteredAtFree) << "a status call came after the free returned";
+}
+
+// Catches a blocked status callback holding up another stream: its data, its
+// sound or its free.
+TEST_F(StreamTest, BlockedStatusCallbackLeavesOtherStreamsAlone) {
+  ServeChattyStation(server);
+  Blocker blocker;
+  Blocker otherCallbacks;  // never armed: it only counts
+  const HSTREAM stream = Open("/live", BASS_STREAM_STATUS, &BlockingStatus, &blocker);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  const HSTREAM other = Open("/live", BASS_STREAM_STATUS, &BlockingStatus, &otherCallbacks);
+  ASSERT_NE(other, 0u) << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+  ASSERT_TRUE(BASS_ChannelPlay(other, 0));
+  blocker.Arm();
+  ASSERT_TRUE(blocker.WaitRunning());
+  ExpectUnaffected(other, otherCallbacks);
+  {
+    Async freeing([&] { EXPECT_TRUE(BASS_StreamFree(other)); });
+    EXPECT_TRUE(freeing.Finished()) << "the free waited for another stream's callback";
+    EXPECT_EQ(blocker.running(), 1) << "the callback should still be blocked";
+    blocker.Release();
+  }
+  ASSERT_TRUE(blocker.WaitIdle());
+  EXPECT_TRUE(BASS_StreamFree(stream));
+  // A callback already under way ends before its counter goes away.
+  std::this_thread::sleep_for(milliseconds(300));
 }
 
 // Catches BASS_StreamCreateURL staying blocked (or crashing) when the engine is
